The search and import benchmarks report only the longest time the event loop went without a turn. One bad pause therefore looks the same as a job that freezes the window over and over, and a second pause almost as long goes unnoticed. Please add a `--stalls-over-ms N` option to both commands. It should print how many pauses were longer than N milliseconds, their total time, and when each of the first 20 ended and how long it lasted. Like `--cancel-after-ms`, it needs `--progress-window`. Output without the option should stay as it is.

The benchmark measures responsiveness with a zero timer that fires at every turn of the event loop. Each time it fires, the handler compares the time since `lastTurn` with `longestStall` and keeps the larger value, together with the moment at which that gap ended. After the job, the same comparison runs once more for the gap between the last turn and the end. All that survives is one pair of numbers, printed as `longest-stall-ms` and `longest-stall-ends-at-ms`.

That pair answers how bad the worst moment was, but not how often the window froze. Suppose a job starts at 0 and the loop turns at 3, 5, 125, 130 and 215 ms, and the job ends at 220 ms. The gaps are 3, 2, 120, 5, 85 and 5 ms. The present lines report a longest stall of 120 ms ending at 125 ms. The 85 ms gap leaves no trace, although a user would notice it almost as much.

With `--stalls-over-ms 50`, the same run still reports 120 and 125, and it also prints `stalls-over-limit` as 2 and `stalls-over-limit-ms` as 205. Two `stall` rows follow, one with 125 and 120, the other with 215 and 85. The first number of a row is the end of the gap after the start, the second is its length. The end time matters because it lets someone relate a pause to a phase of the job.

I considered printing every gap and leaving the filtering to another tool. The zero timer fires at every turn, so a long job could produce a great many tiny gaps, and storing and printing them would bury the interesting ones. A limit chosen by the caller fits better, since what counts as a noticeable pause depends on what is being examined. A fixed threshold would be simpler still, but it would force a rebuild for each different question.

Even with a limit, a very low N can match a large number of gaps. I therefore cap the rows at 20 while the count and the total keep covering every gap over the limit. When the count is above 20, the reader can tell that rows are missing and can raise N. I keep the first 20 in time order rather than the 20 longest, because that needs no sorting and the rows read as a timeline; the longest gap is printed separately anyway.

The gap test exists twice today, once in the timer handler and once after the job. Adding the limit test to both copies would invite them to drift apart, so I move the bookkeeping into a small struct, `StallMeter`, whose `Turn` takes the time of a turn. The timer handler calls it with the current time, and the end of the job calls it with `end`. The final gap then counts towards the limit exactly as the others do, which matters when a job finishes with one long piece of work that never lets the loop run.

The longest gap must come out as before. `Turn` keeps the strict comparison and starts from zero, so of two equally long gaps the earlier one still wins. It also sets `lastTurn` after the job, which the present code does not do, but nothing reads that value afterwards. The local `start` stays, because the duration is computed from it; the meter merely receives the same time point, so its end times and the duration share one origin.

The limit is strict too: a gap of exactly N ms is not counted, in line with the word "over" in the option's name. An N of 0 is allowed and counts every gap with a measurable length. The default of -1 means that the option was not given, the same convention that `cancelAfterMs` uses, and in that case the meter skips the limit test and none of the new rows are printed.

On the command line, `--stalls-over-ms` currently falls through to the branch that refuses any argument starting with a dash. The new branch reads its number just as `--cancel-after-ms` does, so I put the `strtol` check into `ParseMs` and use it for both. The accepted values do not change: trailing characters as in `12x` and negative numbers are refused. An empty text still reads as 0, because `strtol` stops at the terminator straight away; I leave that alone, since tightening it is a separate question.

The option needs the progress window for a practical reason. Events run during the job through the window's `UpdateLabels`, so without a window the zero timer probably gets no turn until the job is over, and the whole run would show up as one meaningless stall. The existing stall rows are printed only with the window as well. Refusing the combination with the usage line is clearer than silently printing nothing, and it is what the cancel option already does.

The new rows go after `folders-not-entered-shown` and before the cancel rows, so the existing rows keep their names and relative order. Both synopsis texts gain the option, and the comment at the top explains the extra output. The `stall` rows carry two values instead of one, so a script that reads the result as name and value pairs has to handle them once it passes the option. Scripts that do not pass it see no difference.

Real timings vary from run to run, so a test of the whole command should pin down relations rather than exact numbers. With N set to 0, the total can be no smaller than the longest stall, and there are at most 20 `stall` rows and never more than the count. With a huge N, the count and the total are 0 and no `stall` row appears. On the argument side, the option without `--progress-window`, with a negative number or with no number at all should give the usage exit code. `Turn` itself takes its time as a parameter, so the six-gap example could be checked exactly without waiting for a real clock.

@@ -7,7 +7,11 @@
 // the event loop went without a turn while the job ran, and with
 // --cancel-after-ms N how late the click on the window's Cancel came (it
 // is due N ms after the start and runs at the next turn of the event loop)
-// and the time from that click to the end of the job.
+// and the time from that click to the end of the job. With
+// --stalls-over-ms N it also prints how many of the gaps between two turns
+// of the event loop were longer than N ms, their total time, and for the
+// first 20 of them a "stall" row: when the gap ended (ms after the start)
+// and how long it was (ms).
 #include "tallybench.h"
 
 #include "filelist/FileListView.h"
@@ -32,9 +36,11 @@
 
 namespace {
 
-constexpr const char* kSearchSynopsis = "search DIR [--progress-window] [--cancel-after-ms N]";
+constexpr const char* kSearchSynopsis =
+    "search DIR [--progress-window] [--cancel-after-ms N] [--stalls-over-ms N]";
 constexpr const char* kImportSynopsis =
-    "import LIST [LIST...] [--progress-window] [--cancel-after-ms N] [--allow-duplicates]";
+    "import LIST [LIST...] [--progress-window] [--cancel-after-ms N] [--stalls-over-ms N] "
+    "[--allow-duplicates]";
 
 using Clock = std::chrono::steady_clock;
 
@@ -47,7 +53,48 @@
   bool window = false;
   bool duplicates = true;  // the list's default
   long cancelAfterMs = -1;
+  long stallsOverMs = -1;  // -1: stalls are not counted
 };
+
+// The gaps between two turns of the event loop: the longest one and, with a
+// limit of 0 ms or more, the gaps longer than the limit.
+struct StallMeter {
+  static constexpr size_t kMaxListed = 20;
+  struct Stall {
+    double endsAtMs;  // after the start
+    double ms;
+  };
+
+  long limitMs = -1;
+  Clock::time_point start;
+  Clock::time_point lastTurn;
+  Stall longest{0, 0};
+  int64_t overLimit = 0;
+  double overLimitMs = 0;     // total time of the gaps over the limit
+  std::vector<Stall> listed;  // the first kMaxListed of them
+
+  void Start(Clock::time_point ANow) {
+    start = ANow;
+    lastTurn = ANow;
+  }
+  // Ends the running gap at ANow and begins the next one.
+  void Turn(Clock::time_point ANow) {
+    const Stall gap{Ms(ANow - start), Ms(ANow - lastTurn)};
+    lastTurn = ANow;
+    if (gap.ms > longest.ms) longest = gap;
+    if (limitMs < 0 || gap.ms <= static_cast<double>(limitMs)) return;
+    ++overLimit;
+    overLimitMs += gap.ms;
+    if (listed.size() < kMaxListed) listed.push_back(gap);
+  }
+};
+
+// Reads a number of milliseconds, 0 or more.
+bool ParseMs(const std::string& AText, long& AMs) {
+  char* end = nullptr;
+  AMs = std::strtol(AText.c_str(), &end, 10);
+  return end != nullptr && *end == '\0' && AMs >= 0;
+}
 
 bool ParseJobArgs(const Args& args, bool AManyTargets, bool AWithDuplicates, JobOptions& o) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -57,16 +104,17 @@
     } else if (a == "--allow-duplicates" && AWithDuplicates) {
       o.duplicates = true;
     } else if (a == "--cancel-after-ms" && i + 1 < args.size()) {
-      char* end = nullptr;
-      o.cancelAfterMs = std::strtol(args[++i].c_str(), &end, 10);
-      if (end == nullptr || *end != '\0' || o.cancelAfterMs < 0) return false;
+      if (!ParseMs(args[++i], o.cancelAfterMs)) return false;
+    } else if (a == "--stalls-over-ms" && i + 1 < args.size()) {
+      if (!ParseMs(args[++i], o.stallsOverMs)) return false;
     } else if (a.empty() || a[0] == '-' || (!AManyTargets && !o.targets.empty())) {
       return false;
     } else {
       o.targets.push_back(a);
     }
   }
-  return !o.targets.empty() && (o.cancelAfterMs < 0 || o.window);
+  const bool needsWindow = o.cancelAfterMs >= 0 || o.stallsOverMs >= 0;
+  return !o.targets.empty() && (!needsWindow || o.window);
 }
 
 // Runs AJob on a shown list with the view's progress window, timing the
@@ -123,19 +171,11 @@
 
   // A zero timer fires at every turn of the event loop.
   Clock::time_point start;
-  Clock::time_point lastTurn;
-  double longestStall = 0;
-  double stallEndsAt = 0;  // ms after the start
+  StallMeter stalls;
+  stalls.limitMs = o.stallsOverMs;
   QTimer turns;
   turns.setInterval(0);
-  QObject::connect(&turns, &QTimer::timeout, [&] {
-    const Clock::time_point now = Clock::now();
-    if (Ms(now - lastTurn) > longestStall) {
-      longestStall = Ms(now - lastTurn);
-      stallEndsAt = Ms(now - start);
-    }
-    lastTurn = now;
-  });
+  QObject::connect(&turns, &QTimer::timeout, [&] { stalls.Turn(Clock::now()); });
 
   Clock::time_point cancelAt;
   bool canceled = false;
@@ -152,16 +192,13 @@
   });
 
   start = Clock::now();
-  lastTurn = start;
+  stalls.Start(start);
   turns.start();
   if (o.cancelAfterMs >= 0) cancel.start(static_cast<int>(o.cancelAfterMs));
   AJob(list);
   const Clock::time_point end = Clock::now();
   turns.stop();
-  if (Ms(end - lastTurn) > longestStall) {
-    longestStall = Ms(end - lastTurn);
-    stallEndsAt = Ms(end - start);
-  }
+  stalls.Turn(end);  // the gap from the last turn to the end of the job
 
   const double duration = Ms(end - start);
   std::cout << "found\t" << list.GetFileCount() << "\nfolders-not-entered\t" << list.FoldersNotEntered()
@@ -169,9 +206,16 @@
   if (o.window) {
     std::cout << "\npaints\t" << paints << "\npaints-allowed\t"
               << static_cast<int64_t>(duration / std::max(interval, 1)) + 2 << "\nlongest-stall-ms\t"
-              << longestStall << "\nlongest-stall-ends-at-ms\t" << stallEndsAt
+              << stalls.longest.ms << "\nlongest-stall-ends-at-ms\t" << stalls.longest.endsAtMs
               << "\nlongest-search-step-ms\t" << longestStep << "\nlongest-step-items\t" << longestStepItems
               << "\nfolders-not-entered-shown\t" << notEnteredShown;
+    if (o.stallsOverMs >= 0) {
+      std::cout << "\nstalls-over-limit\t" << stalls.overLimit << "\nstalls-over-limit-ms\t"
+                << stalls.overLimitMs;
+      for (const StallMeter::Stall& stall : stalls.listed) {
+        std::cout << "\nstall\t" << stall.endsAtMs << '\t' << stall.ms;
+      }
+    }
   }
   if (o.cancelAfterMs >= 0) {
     if (canceled) {
